When a query sent through BpLogService::logQuery does not get through, the caller receives a negative number and an empty answer. A refused request even has its status replaced, and a reply without any result passes for success. The interface promises a reason in the answer, so a user should be able to read there whether the command was not sent, was refused, failed on the way or came back without a result, together with the original status. A reply without a result should count as a failure. For UNKNOWN_TRANSACTION the answer must stay empty.

BpLogService::logQuery clears the answer, packs the command, sends it and reads the reply. If packing or the transaction fails, it returns std::min<int>(status, -2) and leaves the answer empty. The interface comment says that the answer holds the reason whenever a query did not do what it was asked for. The proxy does not keep that promise when the failure happens before the service's own answer arrives.

The number alone does not make up for the missing text. The std::min call exists so that a failed transaction stays distinct from -1, which the service uses for a command that failed or was refused. The cost is that a transaction status of -1 reaches the caller as -2. That -1 is exactly what BnLogService::onTransact returns for a foreign interface token, so a failure with a specific meaning in this protocol loses its value.

There is a second gap in the same place. The result is read with the form of readInt32 that returns a plain integer, and Parcel gives 0 when nothing is left to read. If a transaction succeeds but its reply is empty, logQuery returns 0 with an empty answer, which the caller has to read as a command that worked. The overload that returns a status separates a real 0 from a missing one, and onTransact already uses it for the command code.

I want to keep the number handling as it is and put the explanation into the answer. Returning the raw status would also preserve -1, but it would collide with the service's own -1 and break the documented rule that a failed transaction gives a status below -1. Writing the reason to the Android log would not help the program that asked the question. The answer string is already the channel for reasons, so no signature and no reply format has to change.

Three stages can fail, and each deserves its own wording. A packing failure means that the command was never sent. A transaction failure is either a refusal, when the status is -1, or some other failure on the way. A successful transaction without an int32 means that the service sent no result. One small helper can append the original status to the text and return the clamped number, so the three exits cannot drift apart. For the general transaction failure I avoid saying that the command did not run, because onTransact also returns the status of writing the answer string, and by then the operation has already been called.

UNKNOWN_TRANSACTION needs an exception. It means that the service has no such operation and has done nothing, and the conversation tool, which calls both logQuery and logCMD, probably falls back to logCMD on it. It passes its own text field as the answer, so a reason written there could remain beside the result of the logCMD call. The answer therefore stays empty for that status, and the status itself is returned as before, which is enough for a caller to recognise the case.

To recognise a refusal, the proxy should use the same constant as the service. Today kForeignToken is local to onTransact, so the proxy would have to repeat a bare -1. Moving it to the unnamed namespace inside vnlog makes it usable from both halves of the file, with the same value. The platform probably uses -1 for a denied permission as well, so the text says that the request was refused and does not blame the token specifically.

Take a transaction that returns -1. At present logQuery returns -2 and the answer is empty. Afterwards it still returns -2, and the answer reads "the log service refused the request (status -1)". With a transaction status of -32, the return value is -32 both before and after, but the answer changes from empty to "the request to the log service failed (status -32)".

A null param takes the first exit: packCommand returns BAD_VALUE, nothing is sent, and the answer now says that the command was not sent because its parameter cannot be packed. An empty reply is the only case where the returned number changes. Where the caller gets 0 today, it gets the status of the failed read, kept at -2 or lower, and a text saying that the reply holds no result. A reply that holds a result but no string keeps its result and its empty answer, because the service did give its verdict there.

Tests should use a remote binder that returns a chosen status, and check both the number and the text for -1 and for another negative status. A separate case should pin that UNKNOWN_TRANSACTION leaves the answer empty even if the string held something before the call. Two more should cover a null parameter, where the binder must see no transaction, and a successful transaction with an empty reply. An ordinary reply with a result and a string should still arrive unchanged, including a result of -1 with the service's own reason.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <android/log.h>
 #include <fcntl.h>
+#include <string>
 
 namespace vnlog {
 
@@ -46,6 +47,12 @@
 
 namespace {
 
+/**
+ * The status for a foreign interface token: -1 directly, not a binder status constant, and no reply is
+ * written. The proxy knows a refused request by it.
+ */
+constexpr status_t kForeignToken = -1;
+
 /** The number first: older clients read no further. */
 void replyWithFile(int fd, Parcel* reply) {
     reply->writeInt32(fd);
@@ -56,9 +63,6 @@
 } // namespace
 
 status_t BnLogService::onTransact(uint32_t code, const Parcel& data, Parcel* reply, uint32_t flags) {
-    // A foreign token is answered with -1 directly, not with a binder status constant, and no
-    // reply is written.
-    constexpr status_t kForeignToken = -1;
     constexpr int kUnknownCodePlace = 92; // part of the message's fixed text
     switch (code) {
     case FLUSH_LOG_BUF_ALL:
@@ -118,6 +122,25 @@
     return reply->readInt32();
 }
 
+// Says what went wrong with a transaction that gave `status`. It does not claim that the command
+// was not run: the service may have failed only when it wrote its answer.
+const char* describeTransactFailure(android::status_t status) {
+    if (status == vnlog::kForeignToken)
+        return "the log service refused the request";
+    return "the request to the log service failed";
+}
+
+// Ends a query that brought no result: puts `reason` and the status into `answer`, which the caller
+// has emptied, and returns the status, kept below -1 because -1 is the service's own result for a
+// command that failed. The text has the status as it was.
+int failQuery(android::status_t status, const char* reason, std::string* answer) {
+    // Without the operation nothing was done, and the caller may turn to logCMD; a reason left in
+    // `answer` would then stand beside the result of that call.
+    if (status != android::UNKNOWN_TRANSACTION)
+        *answer = std::string(reason) + " (status " + std::to_string(status) + ")";
+    return std::min<int>(status, -2);
+}
+
 // Writes the token, the code and the parameter in the order onTransact reads them. For a null
 // `param` no string is written and BAD_VALUE comes back, so the callers send nothing.
 android::status_t packCommand(int cmd, const char* param, android::Parcel* data) {
@@ -167,11 +190,17 @@
     answer->clear();
     android::Parcel data, reply;
     android::status_t status = packCommand(cmd, param, &data);
-    if (status == android::NO_ERROR)
-        status = remote()->transact(QUERY, data, &reply, 0);
-    if (status != android::NO_ERROR)
-        return std::min<int>(status, -2);
-    int result = reply.readInt32();
+    if (status != android::NO_ERROR)
+        return failQuery(status, "the command was not sent, its parameter cannot be packed", answer);
+    status = remote()->transact(QUERY, data, &reply, 0);
+    if (status != android::NO_ERROR)
+        return failQuery(status, describeTransactFailure(status), answer);
+    // Read with its status: an empty reply would otherwise give 0 and pass for success.
+    int32_t result = 0;
+    status = reply.readInt32(&result);
+    if (status != android::NO_ERROR)
+        return failQuery(status, "the reply of the log service holds no result", answer);
+    // A reply that ends after the result leaves the answer empty.
     const char* text = reply.readCString();
     *answer = text != nullptr ? text : "";
     return result;
